The tests for the duplicates tab say that ticked copies add their size unless they are clones. That is only half the rule: a copy whose data has another hard link frees nothing either, and no test builds such a copy. Counting those bytes by mistake would let the trash button promise space that never comes back, and the tests would still pass. Please cover hard-linked copies in the selected bytes, in what "Keep oldest" ticks and in the group and copy captions, and correct the description of the rule. The program's behaviour stays as it is.

The comment above the selected-bytes test says that the group's size is added for each ticked path that is not a clone, and the test name says the same. The declared rule of selectedDuplicateBytes is narrower: a ticked copy counts only when its removal frees space, which means that it is not a clone and has no other hard link. DuplicateFile carries this as hardLinks next to sharesBlocks, and its freesSpace() requires both conditions. So the test describes half of the rule as if it were the whole rule.

The cause sits in the copy helper. It fills in the path, the date and the clone flag, and leaves hardLinks at its default of 1. Every file built that way has a single name, so the hard-link condition is never exercised. If selectedDuplicateBytes stopped looking at hardLinks and tested only sharesBlocks, the present table would still pass. The trash button's text is meant to state the bytes that the ticked copies free, so such a slip would promise space that stays occupied under the other name.

Take group a, with size 10 and the paths /a1, /a2 and the clone /a3. Ticking all three gives 20 under the present table, with or without a check of hardLinks, so that case cannot tell the two rules apart. I add group c with size 1,000: /c1 is plain, /c2 has two names, and /c3 is a clone with three names. Ticking only /c2 must give 0, whereas a rule that looks only at clones would give 1,000. Ticking all of group c must give 1,000, because only /c1 counts, while the clone-only rule would give 2,000.

Two names is the value to use for /c2, because freesSpace() accepts up to one name and two is the first count that it rejects. The clone with three names checks that a copy failing both conditions still adds 0 and is not, for example, subtracted twice. A wider selection across the three groups, /a2, /a3, /b2, /c1 and /c2, must give 10 + 0 + 100 + 1,000 + 0 = 1,110. The sizes 10, 100 and 1,000 make a wrong total easy to trace back to its group.

I prefer a second small helper, linkedCopy, to a third parameter on copy. A call such as copy("/c2", false, 2) would force a meaningless false into the plain linked case and would be harder to read. The new helper builds on copy, so linked files keep the same fixed date and position remains the only thing that marks the oldest. I do not set allocated anywhere, because the declared rule for the selection is the group's size times the counted copies, and sparse files are a separate question.

"Keep oldest" needs its own check, because it is tempting to assume that it skips copies that free nothing. Its declared behaviour is to tick every copy but the first. In a group of size 10 with a linked first copy, a clone, another linked copy and a plain one, the last three must be ticked, and the selected bytes must then be 10, since only the plain copy counts. This pins down both halves together: which copies are ticked does not depend on links or clones, while the sum does.

The captions need the opposite assurance. Their suffixes speak of clones, and a second hard link is not a clone, so a group with a linked copy should read "2 copies of" and the size with nothing after it. The linked copy at position 1 should show only "Mar 14, 2025". The group caption probably relies on hasClones(), which looks at shared blocks. If someone replaced that with a test of freesSpace(), linked files would be labelled as clones, and these two expectations would catch it.

I also rename the selected-bytes test so that it speaks of copies that free space, and I reword its comment to name both conditions. All existing cases and their expected values stay, because none of them contradicts the full rule. Nothing outside the tests has to change: hardLinks is already a public field with a default, and the functions keep their signatures.

@@ -24,6 +24,14 @@
 // its position in the group.
 DuplicateFile copy(std::string path, bool clone = false) {
   return {std::move(path), *parseIso8601("2025-03-14T12:00:00Z"), clone};
+}
+
+// A copy whose data has `names` names on disk, this path being one of them. Any other name keeps
+// the data, so removing a copy with two or more names gives nothing back.
+DuplicateFile linkedCopy(std::string path, std::uint64_t names, bool clone = false) {
+  DuplicateFile file = copy(std::move(path), clone);
+  file.hardLinks = names;
+  return file;
 }
 
 DuplicateGroup group(std::string id, std::int64_t size, std::vector<DuplicateFile> files) {
@@ -59,12 +67,14 @@
             "301 groups · " + ByteFormat::string(301'000'000) + " in extra copies");
 }
 
-// Adds the group's size for each ticked path that is not a clone. Ticking all of group a gives 10
-// + 10 + 0 = 20: no copy is held back as the one to keep.
-TEST(DuplicatesSelection, SelectedBytesCountTickedCopiesThatAreNotClones) {
+// Adds the group's size for each ticked path whose removal frees space: it is not a clone and its
+// data has no other hard link. Ticking all of group a gives 10 + 10 + 0 = 20, and all of group c
+// gives 1,000 + 0 + 0 = 1,000: no copy is held back as the one to keep.
+TEST(DuplicatesSelection, SelectedBytesCountTickedCopiesThatFreeSpace) {
   const std::vector<DuplicateGroup> groups{
       group("a", 10, {copy("/a1"), copy("/a2"), copy("/a3", true)}),
-      group("b", 100, {copy("/b1"), copy("/b2")})};
+      group("b", 100, {copy("/b1"), copy("/b2")}),
+      group("c", 1'000, {copy("/c1"), linkedCopy("/c2", 2), linkedCopy("/c3", 3, true)})};
   struct Case {
     const char* behaviour;
     std::set<std::string> selection;
@@ -74,7 +84,11 @@
       {"one plain copy", {"/a2"}, 10},
       {"a ticked clone adds nothing", {"/a3"}, 0},
       {"every copy of a group counts, also the first", {"/a1", "/a2", "/a3"}, 20},
+      {"a ticked copy with another hard link adds nothing", {"/c2"}, 0},
+      {"a clone with other hard links adds nothing", {"/c3"}, 0},
+      {"only the plain copy of a linked group counts", {"/c1", "/c2", "/c3"}, 1'000},
       {"across groups", {"/a2", "/b2"}, 110},
+      {"across groups with a clone and a linked copy", {"/a2", "/a3", "/b2", "/c1", "/c2"}, 1'110},
       {"a path in no group", {"/gone"}, 0},
   };
   for (const auto& c : cases) {
@@ -95,6 +109,14 @@
   EXPECT_EQ(keepOldest(files, {}), (Set{"/a2", "/a3"}));
   EXPECT_EQ(keepOldest(files, {"/a1", "/other"}), (Set{"/a2", "/a3", "/other"}));
   EXPECT_EQ(keepOldest({}, {"/x"}), (Set{"/x"}));
+
+  // Clones and hard-linked copies are ticked like any other, although they add no bytes: of the
+  // three ticked copies only /s4 counts.
+  const auto shared = group(
+      "s", 10, {linkedCopy("/s1", 2), copy("/s2", true), linkedCopy("/s3", 2), copy("/s4")});
+  const Set kept = keepOldest(shared.files, {});
+  EXPECT_EQ(kept, (Set{"/s2", "/s3", "/s4"}));
+  EXPECT_EQ(selectedDuplicateBytes({shared}, kept), 10);
 
   std::vector<DuplicateGroup> groups;
   for (int i = 0; i < 302; ++i) {
@@ -129,6 +151,12 @@
   // The same file as the "oldest" line above, now at position 2: the word comes from the index
   // passed in, not from the file's date.
   EXPECT_EQ(duplicateCopyCaption(clones.files[0], 2).toStdString(), "Mar 14, 2025");
+
+  // A second hard link does not make a copy a clone, so neither caption calls it one.
+  const auto linked = group("a", 10'000'000, {copy("/d/a1"), linkedCopy("/d/a2", 2)});
+  EXPECT_EQ(duplicateGroupCaption(linked).toStdString(),
+            "2 copies of " + ByteFormat::string(10'000'000));
+  EXPECT_EQ(duplicateCopyCaption(linked.files[1], 1).toStdString(), "Mar 14, 2025");
 }
 
 // Groups win even while a search runs, so results stay visible. Without groups the phase decides:
